The lookup tests look at the caller's record only in part. After a search that finds nothing, three fields are checked for being empty, and the house and flat numbers are not among them. The fax and web fields are not checked even after a successful search. Please have the tests compare the complete record after connecting, after a found company and after an empty answer. Also cover how house and flat numbers are chosen from the report, searching again after a failed search, and switching records between searches. A stale or misplaced field would otherwise reach the party editors unnoticed.

The lookup's main product is the record it fills for the caller, and the party editors take that record over field by field. A mistake in one field is therefore a wrong address or a wrong number in somebody's master data. The tests should treat the record as one value, and at present they check it in pieces.

The clearest gap is in NothingFoundClearsTheRecordOfAnEarlierCompany. It searches once successfully, makes the next answer empty, and then checks the new number and that nazwa, regon and ulica are empty. GusData has many more fields. If the clearing forgot nrLokalu or kodPocztowy, the test would still pass, and the user would see part of the earlier company under the new number.

The starting point of that test is weak as well. Apart from the outcome, its only check on the first search is that nazwa is not empty, so it never establishes that a house or flat number was there to be cleared. Adding more emptiness checks at the end would not be enough, because a field that was empty all along passes such a check for nothing. The first search has to put a value into the address numbers, and the test has to confirm it.

AFoundCompanyFillsTheRecord already has suitable answers: a search answer whose RegonLink leads to a report, and a report with numbers under both the praw_ and the fiz_ elements. They are written out inside that one test, so no other test can use them. I move them into the fixture as answerFullCompany, and put the record they should produce beside them as fullCompany, which takes the expected number. Keeping the input and the expected result next to each other makes it easy to see that they agree.

For the comparison I want a small function that returns the values of a record in a fixed order, recordFields. GusData declares no equality operator, and adding one to the program only for the tests would be the wrong direction. A QStringList already works with EXPECT_EQ in this file, since the shown messages are compared that way. The values in fullCompany differ from each other wherever they are not empty, so a swap of two filled fields also shows up as a difference.

In the found-company test the whole comparison replaces the individual checks on data. Nothing is lost: the number, the name with its plain quotes, the untrimmed town with its leading blank, and the empty telefon and email are all part of the compared list. The list also includes faks and www, which the present checks leave out. They should be empty here, because the answer names neither and GusData keeps contact fields empty unless the register supplies them. I also check streetLine on this record, which should give "ul. Polna 12/3a".

The effect is easiest to see with the empty answer. Suppose a faulty clearing leaves nrLokalu alone. Under the present lines the search for 526-000-12-46 gives nip "5260001246" and empty nazwa, regon and ulica, so the test passes. Under the new lines the first search is known to leave nrDomu "12" and nrLokalu "3a", and the record afterwards must equal a fresh GusData with the number 5260001246. The leftover "3a" makes the lists differ and the test fails.

The choice of the house and flat numbers deserves its own table. The present report covers one combination: 12 against 99 for the house, and two quote characters against 3a for the flat. That shows the preferred house number and the fallback for the flat, but not the reverse, nor the case where neither element is usable. With two quotes and 99 for the house, and 3 and two quotes for the flat, the expected result is 99 and 3, which shows that the two numbers are chosen independently. Two quotes in all four elements must give two empty strings.

I send these rows through the server instead of calling pickValue directly. The element names and the assignment to nrDomu and nrLokalu are then part of what is tested, and those are where a mix-up is most likely. Each row gets its own GusLookup and its own record, so a number kept from an earlier row cannot make a later row pass. I leave out a value consisting only of blanks: the header says that a usable value is not empty and is trimmed, but it does not settle clearly whether such a value should fall back.

Connecting should not touch the record at all. I add that check after a successful connect, where everything except the number must still be empty. I add the same check after the attempt without a key, where the lookup must also not count as connected. Both follow from the declared contract, since only search fills the record.

The failed search currently ends with the session given up and the busy signal finished. The user's next step is to connect again, and nothing in that test follows it. I extend it with a second connection and a search for the other number. The record must then hold the complete company, copying must be allowed again, and two logins must have been received in all. I do not check what the record holds directly after the failure, because the header promises nothing about it.

Changing the record is only half tested too. The present test shows that a new record cannot be copied, and checks only its nazwa. I widen that check to the whole record and add a test that goes on to search. The report answer changes to house 7 and flat 1, so the new record must hold those while the earlier one keeps 12 and 3a. Without the changed report, a lookup that wrote to both records would differ only in the number. The test then sets the record to nullptr, and afterwards hands the earlier one back. Neither may be copied, even though the earlier record still holds a company.

AFailedDataDateKeepsTheCompany claims that the company is kept but checks only nazwa and regon. I add the six address fields that the default answer names. I keep that test on the default answer and do not bring the report into it, because its subject is the failing date request alone. A combination with the report would make a failure harder to read.

All of this relies on behaviour that the lookup's declarations describe or that the tests already establish, so the program itself needs no change. One point is inferred: a second search on the same lookup probably downloads its report afresh, because a client that followed only the first link would be useless in the dialog. The test with the changed house number pins that down. The opening comment should also say that records are compared as a whole, so that the next person adds a new field to the shared list.

@@ -3,7 +3,8 @@
  * checking the number, searching and filling the caller's record. The fixture binds one lookup to
  * a local server and a record, and collects the busy signals in a list. Tests change the server's
  * answers between calls and then compare the outcome, the record, the messages shown and the
- * requests received. The last test covers the street line alone and needs no server.
+ * requests received. Records are compared as a whole through recordFields, so a field added to
+ * GusData belongs there too. The last test covers the street line alone and needs no server.
  */
 #include "gustestsupport.h"
 
@@ -14,6 +15,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// All values of a record in the order of their declaration, so that two records can be compared
+// at once and no field is left out.
+QStringList recordFields(const GusI::GusData &record)
+{
+    return {record.nip,    record.nazwa,    record.miejscowosc, record.ulica,
+            record.nrDomu, record.nrLokalu, record.kodPocztowy, record.regon,
+            record.gmina,  record.powiat,   record.wojewodztwo, record.telefon,
+            record.faks,   record.email,    record.www};
+}
+
+// A full report with the house and flat numbers under both of their keys.
+QString reportAnswer(const QString &prawHouse, const QString &prawFlat, const QString &fizHouse,
+                     const QString &fizFlat)
+{
+    return gusAnswer(
+            QStringLiteral("<praw_adSiedzNumerNieruchomosci>%1</praw_adSiedzNumerNieruchomosci>"
+                           "<praw_adSiedzNumerLokalu>%2</praw_adSiedzNumerLokalu>"
+                           "<fiz_adSiedzNumerNieruchomosci>%3</fiz_adSiedzNumerNieruchomosci>"
+                           "<fiz_adSiedzNumerLokalu>%4</fiz_adSiedzNumerLokalu>")
+                    .arg(prawHouse, prawFlat, fizHouse, fizFlat));
+}
 
 class GusLookupTest : public ::testing::Test
 {
@@ -43,6 +66,45 @@
         return body.mid(start, body.indexOf('"', start) - start);
     }
 
+    // Makes the server answer with a company whose link leads to a full report, so that a search
+    // fills the house and flat numbers too. fullCompany is the record expected from it.
+    void answerFullCompany()
+    {
+        // The company's name carries its quotes escaped with a backslash, as they come inside the
+        // answer's JSON text, and must reach the record as plain quotes.
+        server.answerValue(
+                "daneSzukaj",
+                gusAnswer(QStringLiteral(
+                        "<Typ>P</Typ><RegonLink>%1</RegonLink><Regon>012345678</Regon>"
+                        "<Nazwa>FIRMA \\\"ALFA\\\"</Nazwa><Wojewodztwo>MAZOWIECKIE</Wojewodztwo>"
+                        "<Powiat>warszawski</Powiat><Gmina>Śródmieście</Gmina>"
+                        "<Miejscowosc> Warszawa</Miejscowosc><KodPocztowy>00-950</KodPocztowy>"
+                        "<Ulica>ul. Polna</Ulica>")
+                                  .arg(QStringLiteral("PobierzPelnyRaport(1,P,1)"))));
+        // Both keys have a house number, 12 and 99, so the result shows which is preferred. The
+        // blanks around 12 are removed, unlike the one before the town in the first answer.
+        server.answerValue("DanePobierzPelnyRaport",
+                           reportAnswer(QStringLiteral(" 12 "), QStringLiteral("\"\""),
+                                        QStringLiteral("99"), QStringLiteral("3a")));
+    }
+
+    static GusI::GusData fullCompany(const QString &nip)
+    {
+        GusI::GusData company(nip);
+        company.nazwa = QStringLiteral("FIRMA \"ALFA\"");
+        company.miejscowosc = QStringLiteral(" Warszawa"); // taken as it is
+        company.ulica = QStringLiteral("ul. Polna");
+        // The legal person's number wins; a value with "" falls back to the other key.
+        company.nrDomu = QStringLiteral("12");
+        company.nrLokalu = QStringLiteral("3a");
+        company.kodPocztowy = QStringLiteral("00-950");
+        company.regon = QStringLiteral("012345678");
+        company.gmina = QStringLiteral("Śródmieście");
+        company.powiat = QStringLiteral("warszawski");
+        company.wojewodztwo = QStringLiteral("MAZOWIECKIE");
+        return company; // the contact fields stay empty
+    }
+
     TestEnvironment env;
     GusTestServer server;
     // Built from the server's addresses, so the server has to be declared before it.
@@ -59,6 +121,7 @@
     EXPECT_TRUE(lookup.connect());
     EXPECT_TRUE(lookup.isConnected());
     EXPECT_FALSE(lookup.canCopy()); // nothing searched yet
+    EXPECT_EQ(recordFields(data), recordFields(GusI::GusData(QStringLiteral("1234563218"))));
     ASSERT_EQ(server.requests.size(), 2);
     EXPECT_EQ(server.requests[0].method, QByteArray("/Wersje/Gus.txt"));
     EXPECT_EQ(server.requests[1].body, QByteArray("{\"pKluczUzytkownika\":\"KLUCZ\"}"));
@@ -74,6 +137,10 @@
     EXPECT_FALSE(lookup.connect());
     EXPECT_EQ(shownTexts(env.presenter()), QStringList{messageText(6)});
     EXPECT_TRUE(server.requestsOf("Zaloguj").isEmpty());
+
+    // The failed attempt leaves the record with its number alone.
+    EXPECT_FALSE(lookup.isConnected());
+    EXPECT_EQ(recordFields(data), recordFields(GusI::GusData(QStringLiteral("1234563218"))));
 
     GusSettings settings = gusTestSettings(server);
     // The server itself is reachable, but the key is asked for at another path than the one it is
@@ -173,42 +240,11 @@
 
 TEST_F(GusLookupTest, AFoundCompanyFillsTheRecord)
 {
-    // The company's name carries its quotes escaped with a backslash, as they come inside the
-    // answer's JSON text, and must reach the record as plain quotes.
-    server.answerValue(
-            "daneSzukaj",
-            gusAnswer(QStringLiteral(
-                    "<Typ>P</Typ><RegonLink>%1</RegonLink><Regon>012345678</Regon>"
-                    "<Nazwa>FIRMA \\\"ALFA\\\"</Nazwa><Wojewodztwo>MAZOWIECKIE</Wojewodztwo>"
-                    "<Powiat>warszawski</Powiat><Gmina>Śródmieście</Gmina>"
-                    "<Miejscowosc> Warszawa</Miejscowosc><KodPocztowy>00-950</KodPocztowy>"
-                    "<Ulica>ul. Polna</Ulica>")
-                              .arg(QStringLiteral("PobierzPelnyRaport(1,P,1)"))));
-    // Both keys have a house number, 12 and 99, so the result shows which is preferred. The blanks
-    // around 12 are removed, unlike the one before the town in the first answer.
-    server.answerValue(
-            "DanePobierzPelnyRaport",
-            gusAnswer(QStringLiteral(
-                    "<praw_adSiedzNumerNieruchomosci> 12 </praw_adSiedzNumerNieruchomosci>"
-                    "<praw_adSiedzNumerLokalu>\"\"</praw_adSiedzNumerLokalu>"
-                    "<fiz_adSiedzNumerNieruchomosci>99</fiz_adSiedzNumerNieruchomosci>"
-                    "<fiz_adSiedzNumerLokalu>3a</fiz_adSiedzNumerLokalu>")));
+    answerFullCompany();
     ASSERT_TRUE(lookup.connect());
     EXPECT_EQ(lookup.search(QStringLiteral("123-456-32-18")), GusLookup::SearchOutcome::Found);
-    EXPECT_EQ(data.nip, QStringLiteral("1234563218"));
-    EXPECT_EQ(data.nazwa, QStringLiteral("FIRMA \"ALFA\""));
-    EXPECT_EQ(data.miejscowosc, QStringLiteral(" Warszawa")); // taken as it is
-    EXPECT_EQ(data.ulica, QStringLiteral("ul. Polna"));
-    // The legal person's number wins; a value with "" falls back to the other key.
-    EXPECT_EQ(data.nrDomu, QStringLiteral("12"));
-    EXPECT_EQ(data.nrLokalu, QStringLiteral("3a"));
-    EXPECT_EQ(data.kodPocztowy, QStringLiteral("00-950"));
-    EXPECT_EQ(data.regon, QStringLiteral("012345678"));
-    EXPECT_EQ(data.gmina, QStringLiteral("Śródmieście"));
-    EXPECT_EQ(data.powiat, QStringLiteral("warszawski"));
-    EXPECT_EQ(data.wojewodztwo, QStringLiteral("MAZOWIECKIE"));
-    EXPECT_TRUE(data.telefon.isEmpty());
-    EXPECT_TRUE(data.email.isEmpty());
+    EXPECT_EQ(recordFields(data), recordFields(fullCompany(QStringLiteral("1234563218"))));
+    EXPECT_EQ(GusLookup::streetLine(data), QStringLiteral("ul. Polna 12/3a"));
     EXPECT_TRUE(lookup.canCopy());
     EXPECT_EQ(lookup.stateText(), QStringLiteral("Stan danych na dzień: 2017-01-05"));
     // The first pair is the connection and the second the search. The report and the data date are
@@ -217,12 +253,46 @@
     EXPECT_EQ(env.presenter().count(), 0);
 }
 
+TEST_F(GusLookupTest, TheHouseAndFlatNumbersAreChosenSeparately)
+{
+    // Two quote characters in place of a number make the value unusable.
+    const char none[] = "\"\"";
+    const struct
+    {
+        const char *prawHouse;
+        const char *prawFlat;
+        const char *fizHouse;
+        const char *fizFlat;
+        const char *house;
+        const char *flat;
+    } rows[] = {{"12", "3", "99", "8a", "12", "3"},   {none, none, " 99 ", " 8a", "99", "8a"},
+                {none, "3", "99", none, "99", "3"},   {"12", none, none, none, "12", ""},
+                {none, none, none, "8a", "", "8a"},   {none, none, none, none, "", ""}};
+    answerFullCompany();
+    for (const auto &row : rows) {
+        server.answerValue("DanePobierzPelnyRaport",
+                           reportAnswer(QLatin1String(row.prawHouse), QLatin1String(row.prawFlat),
+                                        QLatin1String(row.fizHouse), QLatin1String(row.fizFlat)));
+        // Each row has its own lookup and record, so no number can remain from the row before.
+        GusI::GusData record;
+        GusLookup single(gusTestSettings(server));
+        single.setData(&record);
+        ASSERT_TRUE(single.connect());
+        EXPECT_EQ(single.search(QStringLiteral("1234563218")), GusLookup::SearchOutcome::Found);
+        EXPECT_EQ(record.nrDomu, QLatin1String(row.house)) << row.prawHouse << row.fizHouse;
+        EXPECT_EQ(record.nrLokalu, QLatin1String(row.flat)) << row.prawFlat << row.fizFlat;
+    }
+    EXPECT_EQ(env.presenter().count(), 0);
+}
+
 TEST_F(GusLookupTest, NothingFoundClearsTheRecordOfAnEarlierCompany)
 {
+    answerFullCompany();
     ASSERT_TRUE(lookup.connect());
     ASSERT_EQ(lookup.search(QStringLiteral("1234563218")), GusLookup::SearchOutcome::Found);
-    // Without a name from the first search, the check that it is cleared would pass for nothing.
-    ASSERT_FALSE(data.nazwa.isEmpty());
+    // Without the values of the first search, the check that they are cleared would pass for
+    // nothing.
+    ASSERT_EQ(recordFields(data), recordFields(fullCompany(QStringLiteral("1234563218"))));
     // An empty answer means that no company was found. It gives message 3 and keeps the session,
     // so the next search needs no new connection.
     server.answerValue("daneSzukaj", QString());
@@ -230,10 +300,7 @@
     EXPECT_EQ(shownTexts(env.presenter()), QStringList{messageText(3)});
     // The number is the new one although nothing was found, while the other fields of the earlier
     // company are emptied.
-    EXPECT_EQ(data.nip, QStringLiteral("5260001246"));
-    EXPECT_TRUE(data.nazwa.isEmpty());
-    EXPECT_TRUE(data.regon.isEmpty());
-    EXPECT_TRUE(data.ulica.isEmpty());
+    EXPECT_EQ(recordFields(data), recordFields(GusI::GusData(QStringLiteral("5260001246"))));
     EXPECT_FALSE(lookup.canCopy());
     EXPECT_TRUE(lookup.isConnected());
 }
@@ -252,6 +319,16 @@
     // The end of the work is reported on the failing path too; a progress bar would otherwise stay
     // visible.
     EXPECT_EQ(busyCalls.last(), false);
+
+    // A new connection logs in again, and the next search fills the whole record.
+    env.presenter().clear();
+    answerFullCompany();
+    ASSERT_TRUE(lookup.connect());
+    EXPECT_EQ(server.requestsOf("Zaloguj").size(), 2);
+    EXPECT_EQ(lookup.search(QStringLiteral("526-000-12-46")), GusLookup::SearchOutcome::Found);
+    EXPECT_EQ(recordFields(data), recordFields(fullCompany(QStringLiteral("5260001246"))));
+    EXPECT_TRUE(lookup.canCopy());
+    EXPECT_EQ(env.presenter().count(), 0);
 }
 
 TEST_F(GusLookupTest, AFailedDataDateKeepsTheCompany)
@@ -262,6 +339,12 @@
     ASSERT_TRUE(lookup.connect());
     EXPECT_EQ(lookup.search(QStringLiteral("1234563218")), GusLookup::SearchOutcome::Found);
     EXPECT_EQ(data.nazwa, QStringLiteral("FIRMA \"ALFA\" SP. Z O.O."));
+    EXPECT_EQ(data.miejscowosc, QStringLiteral("Warszawa"));
+    EXPECT_EQ(data.ulica, QStringLiteral("ul. Polna"));
+    EXPECT_EQ(data.kodPocztowy, QStringLiteral("00-950"));
+    EXPECT_EQ(data.gmina, QStringLiteral("Śródmieście"));
+    EXPECT_EQ(data.powiat, QStringLiteral("m. st. Warszawa"));
+    EXPECT_EQ(data.wojewodztwo, QStringLiteral("MAZOWIECKIE"));
     EXPECT_EQ(data.regon, QStringLiteral("012345678"));
     EXPECT_TRUE(lookup.canCopy());
     EXPECT_EQ(lookup.stateText(), QStringLiteral("Stan danych na dzień: "));
@@ -278,8 +361,37 @@
     // company.
     lookup.setData(&next);
     EXPECT_FALSE(lookup.canCopy());
-    EXPECT_EQ(next.nazwa, QString());
+    EXPECT_EQ(recordFields(next), recordFields(GusI::GusData(QStringLiteral("5260001246"))));
     EXPECT_EQ(lookup.stateText(), QStringLiteral("Stan danych na dzień: 2017-01-05"));
+}
+
+TEST_F(GusLookupTest, ASearchFillsTheNewRecordAndLeavesTheEarlierOne)
+{
+    answerFullCompany();
+    ASSERT_TRUE(lookup.connect());
+    ASSERT_EQ(lookup.search(QStringLiteral("1234563218")), GusLookup::SearchOutcome::Found);
+
+    GusI::GusData next;
+    lookup.setData(&next);
+    // Other numbers in the report tell the second result from the first.
+    server.answerValue("DanePobierzPelnyRaport",
+                       reportAnswer(QStringLiteral("7"), QStringLiteral("1"),
+                                    QStringLiteral("\"\""), QStringLiteral("\"\"")));
+    EXPECT_EQ(lookup.search(QStringLiteral("526-000-12-46")), GusLookup::SearchOutcome::Found);
+    GusI::GusData expected = fullCompany(QStringLiteral("5260001246"));
+    expected.nrDomu = QStringLiteral("7");
+    expected.nrLokalu = QStringLiteral("1");
+    EXPECT_EQ(recordFields(next), recordFields(expected));
+    EXPECT_EQ(recordFields(data), recordFields(fullCompany(QStringLiteral("1234563218"))));
+    EXPECT_TRUE(lookup.canCopy());
+
+    // Without a record there is nothing to copy, but the session stays.
+    lookup.setData(nullptr);
+    EXPECT_FALSE(lookup.canCopy());
+    EXPECT_TRUE(lookup.isConnected());
+    // The earlier record counts as new when it is set again, whatever it holds.
+    lookup.setData(&data);
+    EXPECT_FALSE(lookup.canCopy());
 }
 
 TEST(GusLookupText, StreetLine)
